The noise and music-like test signals promise that equal arguments always give equal samples. The C++ standard fixes only the output of mt19937, though, and leaves each library free to choose how its distributions turn that output into numbers. The same seed may therefore give different noise, or a different hat in the music-like mix, when the tests are built with another standard library. A test that fails on one platform may then be working on other input elsewhere. A seed should select the same random values whichever standard library is used. Signatures, ranges and the meaning of the arguments stay as they are.

Both random signals start from a std::mt19937 seeded by the caller. noise passes it to a std::uniform_real_distribution<float> over -amplitude to amplitude, and musicLike passes it to a std::uniform_real_distribution<double> over -1.0 to 1.0 for the hat. The comment at the top of the file says that equal arguments always give equal samples. That holds within one build, but the code does not guarantee it between two builds that use different standard libraries.

The cause is the split of responsibilities in <random>. The standard specifies the engine completely, so a given seed yields the same sequence of 32-bit values everywhere. For the distributions it specifies only the statistical result, not the algorithm, the number of draws or their order. The program has tests for a Windows bundle beside its engine and tool tests, so more than one standard library is probably in play. A limiter or loudness check with a fixed seed should not depend on which one it is.

I keep the engine and do the scaling in the file itself, with one small helper for float and one for double. Replacing mt19937 with a hand-written generator would solve nothing more, because its output is already fixed, and it would change every sample for no reason. Storing tables of noise is no option either, since callers choose the length, amplitude and seed freely.

The float helper takes one draw, divides it by 2^32 and maps the result onto the requested range. The double helper takes two draws, because one has only 32 bits and a double holds 53. The first draw supplies the low bits and the second the high bits. I read them in two separate statements, because C++ does not fix the evaluation order of two calls inside one arithmetic expression. I choose this recipe because it is the straightforward reading of how a uniform value is built from 32-bit draws, so common libraries probably compute the same thing already and existing tests should keep their input. That still has to be confirmed by running the suite on each platform.

Take noise with amplitude 0.5f and a draw of 3221225472, which is three quarters of 2^32. Today the sample is whatever the library's distribution makes of that draw. With the helper it is -0.5 + 0.75 * 1.0, which is 0.25. For the hat, suppose the two draws are 0 and then 3221225472. The helper gives a factor of 0.5, whereas a library that took the first draw as the high bits would give a value just above -1. Both are valid uniform results under the standard, and that is exactly the ambiguity I want to remove.

The top of the range needs care. A draw of 4294967295 converted to float rounds up to 2^32, so the quotient would be exactly 1. I cap it at the largest value below 1, and for amplitude 0.5f the sample becomes about 0.49999994. The double helper needs the same cap, since the sum of two large draws can round up to 2^64. For other amplitudes the final rounding may still land on the amplitude itself, which the documented closed range of noise allows.

One side effect is visible to a caller. A negative amplitude breaks the precondition of std::uniform_real_distribution today, while the new arithmetic simply mirrors the range. I also stay modest about what becomes identical. The kick, bass and chord, and the decay of the hat, still go through std::sin and std::exp, whose last digits belong to the library, and a compiler that fuses a multiplication with an addition can shift the last bit of a noise sample. The random values themselves no longer depend on the library's choice of algorithm.

A test should pin the first few samples of noise for one seed as literal values, with a tolerance of a few units in the last place, and run on every platform. It should also check that every sample stays within the amplitude. For musicLike it makes sense to compare against stored samples taken near the middle between two kicks, where the hat is loudest, with a somewhat wider tolerance for the library functions. The comment at the top also has to say why the distributions are avoided, otherwise someone could reasonably put them back.

@@ -1,7 +1,8 @@
 /*
  * Builds float test signals from closed formulas or from an mt19937 seeded by the caller, so equal
- * arguments always give equal samples; the music-like mix is summed in double and normalised so
- * its largest magnitude equals peak.
+ * arguments always give equal samples. The draws are scaled here and not by the distributions of
+ * <random>, whose results may differ between standard libraries. The music-like mix is summed in
+ * double and normalised so its largest magnitude equals peak.
  */
 #include "support/Signals.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+// The number of different values one mt19937 draw can take, 2^32.
+constexpr double drawRange = 4294967296.0;
+
+// The standard fixes every value mt19937 returns, but leaves the algorithm of its distributions to
+// each library. These two spell the algorithm out, so a seed selects the same values everywhere.
+
+// Uniform in [low, high], from one draw.
+float uniformFloat (std::mt19937& rng, float low, float high)
+{
+    // The largest draws round up to 2^32 as a float, so the quotient is kept below one.
+    const float unit = std::min ((float) rng() / (float) drawRange, std::nextafter (1.0f, 0.0f));
+    return low + unit * (high - low);
+}
+
+// Uniform in [low, high], from two draws, as one has too few bits to fill a double.
+double uniformDouble (std::mt19937& rng, double low, double high)
+{
+    // Separate statements, because the order of two calls within one expression is not fixed.
+    const double lowBits = (double) rng();
+    const double highBits = (double) rng();
+    const double unit =
+        std::min ((lowBits + highBits * drawRange) / (drawRange * drawRange), std::nextafter (1.0, 0.0));
+    return low + unit * (high - low);
+}
 }
 
 std::vector<float> sine (double frequency, double sampleRate, int length, float amplitude, double phase)
@@ -41,17 +66,15 @@
 std::vector<float> noise (int length, float amplitude, std::uint32_t seed)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-amplitude, amplitude);
     std::vector<float> out ((size_t) length);
     for (auto& s : out)
-        s = dist (rng);
+        s = uniformFloat (rng, -amplitude, amplitude);
     return out;
 }
 
 std::vector<float> musicLike (double sampleRate, int length, float peak, std::uint32_t seed)
 {
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
     std::vector<double> mix ((size_t) length, 0.0);
 
     // At 48000 Hz a beat is 24000 samples and a bar of four beats 96000; the chord root changes
@@ -70,7 +93,7 @@
             std::exp (-inBeat * 18.0) * std::sin (twoPi * (50.0 + 90.0 * std::exp (-inBeat * 30.0)) * inBeat);
         // Shifted half a beat, so the hat's burst falls midway between kicks.
         const double offBeat = std::fmod ((double) i + beat * 0.5, beat) / sampleRate;
-        const double hat = std::exp (-offBeat * 60.0) * dist (rng) * 0.25;
+        const double hat = std::exp (-offBeat * 60.0) * uniformDouble (rng, -1.0, 1.0) * 0.25;
         // A quarter of the root: the bass sits two octaves below the chord.
         const double bass = 0.45 * std::sin (twoPi * chordRoots[bar] * 0.25 * t);
 
